Asking the running USB stand-in for its counts with SIGUSR1 only says how many bytes have arrived on each port. A tester partway through a long update cannot tell which ports have finished their images, which still wait for one, or whether a check has already failed. The same signal should also say that for each port, with the existing byte line kept as it is.

When the counts flag is set, the run loop clears it with `exchange (false)` and says a single line, "bytes so far: " followed by `describeCounts (counts)`. Those counters only say how much data came in. They do not say whether the bytes formed a complete image, whether another image is expected, or whether the content was wrong. The program already holds that knowledge: each `PortReceiver` offers `getNumImages()`, `expectsMore()`, `hasExpectations()` and `getProblems()`, but the answer to the signal uses none of them. A bad image on the first port therefore goes unmentioned in that answer, however often the tester asks.

I add a second line that starts with "images so far: " and leave the byte line untouched, because a script may well match its text. Extending `describeCounts` would be the wrong place: it takes only the byte counters and knows nothing of receivers. `getReport()` is not a good fit either, since it is meant for a settled port at the end of a run, and `finish()` must not be called while images are still coming. A small function local to this file, `describeImages`, is enough, because it needs only the receivers and the `unplugged` flags.

Suppose one image is expected on each port, the Control image has arrived and passed, and the other two ports are still partway through theirs. Today the signal gives something like "bytes so far: KX Control 12000, KX Audio 1000, KX Graphics 998". With the change, the same line is followed by "images so far: KX Control 1 image, no more expected; KX Audio 0 images, more expected; KX Graphics 0 images, more expected". If the Control receiver has also recorded one problem, its part ends with ", 1 problem: " and the problem's text. With several problems it gives their number and the first text only, so that the line stays readable.

Three states need care. An unplugged port says "unplugged" even if it still had expectations, because nothing more can come on it. A port that was never given an expected image says nothing about expectations, since "no more expected" would suggest that some had been asked for; `hasExpectations()` separates that case. The two lines can also disagree briefly: the reader thread counts bytes as they arrive, while the receivers only know what the main thread has already checked. Calling `checkArrived` first would narrow that gap, but it empties the queue's eventfd, and that would probably swallow the wake-up with which the reader asks for a disconnect. I accept the small lag and note the reason in a comment.

A test should send SIGUSR1 before any data, after one complete image and after a damaged one, and compare the new line each time. It should also pin that the byte line keeps its wording and still comes first, and that one signal gives each line once. Whether a damaged image is recorded as a problem as soon as its message completes, and not only in `finish()`, still has to be checked in `PortReceiver`.

@@ -17,6 +17,38 @@
 {
 using namespace kxdevice;
 
+namespace
+{
+/** "KX Control 1 image, no more expected; KX Audio 0 images, more expected; ...": what the
+    receivers have checked so far, with the first problem of each port that has any. */
+std::string describeImages (const std::vector<PortReceiver>& receivers, const std::array<bool, 3>& unplugged)
+{
+    std::string text;
+
+    for (size_t i = 0; i < receivers.size(); ++i)
+    {
+        const auto& receiver = receivers[i];
+        const auto numImages = receiver.getNumImages();
+        text += (i == 0 ? "" : "; ") + std::string (receiver.getPort().name) + " " + std::to_string (numImages) +
+                (numImages == 1 ? " image" : " images");
+
+        // A port that was never given an expected image says nothing about expectations.
+        if (unplugged[i])
+            text += ", unplugged";
+        else if (receiver.expectsMore())
+            text += ", more expected";
+        else if (receiver.hasExpectations())
+            text += ", no more expected";
+
+        if (const auto& problems = receiver.getProblems(); ! problems.empty())
+            text += ", " + std::to_string (problems.size()) +
+                    (problems.size() == 1 ? " problem: " : " problems, the first: ") + problems.front();
+    }
+
+    return text;
+}
+} // namespace
+
 UsbDevice::UsbDevice (const UsbOptions& optionsToUse)
     : options (optionsToUse), receivers (makeReceivers (options, 0, PortReceiver::Arrival::stream)),
       expectedImageBytes (sumExpectedImageBytes (options)), versions (options.versions)
@@ -46,7 +78,12 @@
                 // Exchanging with false clears each request flag as it is read, so one signal
                 // prints or resets exactly once.
                 if (requests().counts.exchange (false))
+                {
                     say ("bytes so far: " + describeCounts (counts));
+                    // The images may lag behind the bytes: draining the queue here could swallow
+                    // the reader's wake-up for a disconnect.
+                    say ("images so far: " + describeImages (receivers, unplugged));
+                }
 
                 if (requests().reset.exchange (false))
                     resetUnit();
